Materializing a shared expression cannot be stopped once it starts. Joining an expression to itself a few dozen times is cheap, but the plain tree it stands for doubles at each join, so a caller's cancellation request waits for the whole copy. The bookkeeping also grows with depth even for left-deep chains, the commonest shape of long expressions. Make `materialize` honour an installed cancellation scope between the parts it copies, throwing `OperationCancelled` like other long operations, and keep its working memory small for left-deep chains. The resulting trees must stay the same.

`materialize` walks the parts in post-order. It keeps a `stack` of `Frame`s for the path from the root to the current part, and a second vector, `built`, for finished subtrees whose parent is not yet complete. When a part has no children left to visit, its shell is copied, the last `count` entries of `built` are moved into the present child slots, and the node itself goes onto `built`. The result is correct and nothing recurses, but no step of the loop calls `poll_cancellation`.

That matters because the size of the plain tree is not bounded by the number of parts. If I start from a variable and join the expression to itself with AND 30 times, I hold 31 parts, yet the tree has 2^31 - 1 nodes. The present loop pushes a frame for each of those nodes and never looks at the cancellation check. The contract in `util/cancellation.h` asks for a poll in every loop whose length grows with its input, provided the operation has changed nothing its caller holds. `materialize` qualifies, since it only reads immutable parts and builds a new tree.

The second weakness is the shape of the bookkeeping. For a left-deep chain of 1,000 joins over variables, `stack` reaches 1,001 frames, because the whole left spine is open before the first leaf is finished. `policy/expression.h` describes left-deep chains a million nodes long as a case the tree must support, so this is the shape I want to be cheap.

A single poll at the top of the existing loop would fix the first problem and leave the second. I prefer to build top-down. I copy the root's shell, record for each child the slot in that copy where it belongs, and then repeatedly take one such record, write the child's shell over the placeholder, and record its children in turn. The work list then holds only slots still waiting to be filled, and `built` is no longer needed, nor is the iterator arithmetic that counts back from its end.

This relies on the recorded `Expression*` staying valid while the tree grows. It does, because each node's payload is its own heap block and the children live inside that block. Assigning to a slot replaces what the slot owns but does not move the slot, and returning the root afterwards moves at most the handle. `visit_bottom_up` already depends on the same property. The records never point at the work list itself, so its reallocation is harmless.

Take the shared test shape, where `(a AND b)` is used on both sides of an OR. Today the left AND is completed and parked in `built`, then the right one, and both are moved into the OR shell. With the new code the OR shell is copied first and its two slots are recorded. The right slot is taken from the back of the list and receives the AND shell, then `b`, then `a`, and the left slot follows the same way. Both versions give `((a AND b) OR (a AND b))`. For the left-deep chain of 1,000 joins, the right leaf is always on top and leaves the list before the left spine is continued, so the list never exceeds two records. A right-deep chain of the same length still reaches 1,001 records, but that is one vector of that length where there are two today.

Two cases need care. A part without children may hold a whole tree whose root has real child slots, so queuing must do nothing there, or it would read past an empty `children`. An absent optional child, such as a missing GroupBy filter, yields a null slot and must not consume a child. The slot loop keeps that rule, and it still depends on `node` receiving one child per present slot.

Polling happens once per part below the root, so one part that holds a huge tree is still copied without interruption. I accept that, because copying an `Expression` is deliberately uninterruptible. When a poll throws, the unfinished tree still has valid placeholders in its open slots, so unwinding destroys it normally. The Python bindings call `materialize` beside normalization and comparison inside `without_gil`, and those paths probably handle `OperationCancelled` already, but I still have to check that for the encoding path.

The existing rendering and equality checks should pass unchanged. A new test should install a scope whose check returns true, materialize an expression joined to itself enough times to exceed `kStepsBetweenChecks` parts, and expect `OperationCancelled`. It should then materialize a smaller expression from the same parts, to show that they are untouched. A GroupBy without a filter and a deep left chain remain the cases worth pinning for the slot order.

@@ -1,21 +1,42 @@
 // Shared expression parts: joining, materializing and tearing down without recursion.
+// Materializing is interruptible between parts (util/cancellation.h): parts used many
+// times over can stand for a tree far larger than the parts themselves.
 #include "policy/shared_expression.h"
 
 #include <utility>
 
 #include "policy/expression_walk.h"
+#include "util/cancellation.h"
 
 namespace kiv::policy {
 
 struct SharedExpression::Part {
   // A whole tree when `children` is empty; otherwise a node with placeholder children.
   Expression shell;
+  // One for each present child slot of `shell`, in slot order.
   std::vector<std::shared_ptr<const Part>> children;
 
   Part(Expression tree, std::vector<std::shared_ptr<const Part>> parts)
       : shell(std::move(tree)), children(std::move(parts)) {}
   Part(const Part&) = delete;
   Part& operator=(const Part&) = delete;
+
+  // A placeholder in a tree being built, to be overwritten by a copy of `part`.
+  struct Vacancy {
+    const Part* part;
+    Expression* slot;
+  };
+
+  // Adds the placeholders of `copy`, a copy of `shell`, to `open`. The last slot ends up
+  // on top, so a left-deep chain never has more than one node's children waiting.
+  void open_children(Expression& copy, std::vector<Vacancy>& open) const {
+    if (children.empty()) return;  // a whole tree: its children are real
+    auto child = children.begin();
+    const size_t slots = child_slots(copy.kind()).size();
+    for (size_t index = 0; index < slots; ++index) {
+      if (Expression* slot = mutable_child_at(copy, index)) open.push_back(Vacancy{(child++)->get(), slot});
+    }
+  }
 
   // A chain of parts a million links long must not be torn down recursively: parts held
   // by nobody else give up their children to a work list before they die.
@@ -48,33 +69,19 @@
 }
 
 Expression SharedExpression::materialize() const {
-  struct Frame {
-    const Part* part;
-    size_t next_child;
-  };
-  std::vector<Frame> stack{Frame{part_.get(), 0}};
-  std::vector<Expression> built;
-  while (true) {
-    Frame& top = stack.back();
-    if (top.next_child < top.part->children.size()) {
-      const Part* child = top.part->children[top.next_child++].get();
-      stack.push_back(Frame{child, 0});
-      continue;
-    }
-    Expression node = top.part->shell;
-    const size_t count = top.part->children.size();
-    if (count > 0) {
-      auto next = built.end() - static_cast<std::ptrdiff_t>(count);
-      const size_t slots = child_slots(node.kind()).size();
-      for (size_t index = 0; index < slots; ++index) {
-        if (Expression* slot = mutable_child_at(node, index)) *slot = std::move(*next++);
-      }
-      built.erase(built.end() - static_cast<std::ptrdiff_t>(count), built.end());
-    }
-    stack.pop_back();
-    if (stack.empty()) return node;
-    built.push_back(std::move(node));
+  // Built from the root down, each part copied straight into its slot: a node's payload
+  // is a stable heap block, so the slots stay put while the tree grows.
+  Expression root = part_->shell;
+  std::vector<Part::Vacancy> open;
+  part_->open_children(root, open);
+  while (!open.empty()) {
+    util::poll_cancellation();
+    const Part::Vacancy next = open.back();
+    open.pop_back();
+    *next.slot = next.part->shell;
+    next.part->open_children(*next.slot, open);
   }
+  return root;
 }
 
 }  // namespace kiv::policy
